Moving on to the next graph is implemented twice in the plain path of a run, and the two versions have drifted apart. advance looks for a stop request before each graph it tries, but resumeAfterLayer can go through a long series of graphs without a usable first colouring and never look itself. Starting the walk of a chunk is written out twice as well. We want a stop to be noticed in resumeAfterLayer just as in advance, even if RunStopped can then leave it, and each of these steps kept in one place. Graphs, colourings, their order and the return values must stay as they are.

The need comes from two loops that do the same job. The loop at the end of advance calls nextgraph, falls back to nextresultrank when nextgraph gives 0, and then asks firstcoloredge for a colouring. The loop in resumeAfterLayer makes the same three calls, but it enters the cycle at a different point: g starts at 0, so the first pass goes straight to nextresultrank, and nextgraph comes at the bottom of the loop body.

The difference that matters is stoppoint(). The loop in advance calls it at the top of every pass, and so does the loop in advanceWalk. The loop in resumeAfterLayer does not call it at all. Each time firstcoloredge gives 0 there, the loop takes another graph and tries again, so how long it runs depends on how many graphs in a row fail. Whatever checks happen in that time are the ones inside the called routines. Those routines probably contain some, but this loop should not have to rely on them when its twin does not.

I could put a single stoppoint() into resumeAfterLayer and leave it at that. It would close the gap today, but the two loops would remain, and they have already diverged once. The order of nextgraph, nextresultrank and firstcoloredge is the enumeration order of the run, so I prefer to have it in one function, searchLayers, which both members call.

The only real difference between the loops is where they enter, and one flag expresses that. layerDone says that the graphs with the current number of free edges are finished. advance passes false, so the first step is nextgraph. resumeAfterLayer passes true, so the first step is nextresultrank. Inside the loop the same flag records that nextgraph gave 0, and it is cleared once nextresultrank has opened a new layer. After the first pass both entries therefore behave identically.

A private member function would be the obvious form, but that needs a declaration in the class, and this change can stay inside the implementation. The function is therefore local to the file and gets what it needs through a small aggregate, LayerState. It holds references to the arrays and to the parameters, plain copies of w_, r_ and nodeBound_, which the search only reads, and a reference to R_. That last one has to be a reference, because nextresultrank raises the number of free edges and the following nextgraph call must see the new value in edgeCount - R.

I considered having advance call resumeAfterLayer once nextgraph is exhausted, which would need no new function. That would still leave a nextgraph loop in advance beside the one in resumeAfterLayer, so the duplication would only shrink. It would also reset walk_ and skeleton_ from a path that has no walk, which is harmless but misleading to read.

The chunk walk has a smaller copy of the same kind. start and advanceWalk both declare m and a, ask the skeleton for its next chunk and emplace a ChunkWalk, and they differ only in the flag that marks the run's first chunk. openChunk takes over those steps with that flag as its runStart parameter. The comment in advanceWalk that explains the difference from start by the position of a flag then has no purpose, since the parameter has a name.

openChunk returns false when the skeleton has no further chunk, and it then leaves the walk as it was. advanceWalk already tests for this and goes on to resumeAfterLayer. start ignores the result of skeleton_->next at present. The skeleton should always have a first chunk when edgeCount is above 0, so I expect no difference in practice, but start now calls walk_->next only if a chunk was opened. The vector a stays local to openChunk, which is safe because ChunkWalk keeps its own copy of the column; start already lets its local a go out of scope in the same way.

As a first example, take resumeAfterLayer with R_ at 0, a result rank of 1 and an edgeCount of 3, and suppose that firstcoloredge gives 0 for the first three graphs of the new layer and 1 for the fourth. Under the present lines nextresultrank raises R_ to 1, nextgraph is called three times with 2 full edges, and the result is 1, with stoppoint() never called by the loop. Under the new lines the calls to nextresultrank, nextgraph and firstcoloredge are the same, in the same order and with the same arguments. The result is again 1, but stoppoint() has been called four times, once before each graph.

As a second example, take advance at the last graph without free edges, with the same values and no walk. Today the loop calls stoppoint(), gets 0 from nextgraph with 3 full edges, lets nextresultrank raise R_ to 1 and asks firstcoloredge. searchLayers with layerDone false does exactly that. If firstcoloredge gives 0, the next pass calls nextgraph with 2 full edges in both versions. When that layer is exhausted too, nextresultrank gives 0 because R_ already equals the result rank, and advance returns 0 as before.

One detail in advance has to survive: a new placement of free edges whose first colouring gives 0 is followed by the next graph, not by the next placement. Trying further placements there would change which graphs are examined, and that is not wanted. The if block stays as it is, and only its comment changes, because it speaks of a loop below that is now a call.

What a caller can notice is the exception. stoppoint() throws RunStopped after a confirmed stop, so resumeAfterLayer can now be left that way by its own loop. advance already behaves like this, and it reaches resumeAfterLayer through advanceWalk, so that path needs nothing new. The generation run also calls resumeAfterLayer directly, and it still has to be checked that this call sits inside the same handler for RunStopped as its call to advance. The cost is not a concern: stoppoint() looks at the clock only once per 256 units of work.

Failures keep their form. A negative result from nextgraph still becomes -1 at once, and a negative result from firstcoloredge is returned unchanged, with the message in the fault that is passed through. If a stop is thrown on the first pass of resumeAfterLayer, the walk and the skeleton are already gone but the graph and the number of free edges have not moved, which is fine for a run that is ending.

A test should pin down the order first: for a parameter set with lower ranks included, the sequence of edges(), colours() and freeEdges() from start and repeated advance calls must be the same as today, both with and without rules. A second test should call resumeAfterLayer directly after start and compare its first graph with the first one that advance reaches with one free edge more. A third could install a RunStop whose reporter confirms a stop, choose ranks for which many graphs get no first colouring, and expect RunStopped from resumeAfterLayer. That one needs enough graphs, because the clock is not read on every call.

@@ -3,13 +3,17 @@
  * and colour arrays, builds the initial graph and gives it its first colouring. advance steps the
  * colouring; when a graph's colourings are exhausted it moves on through the chunk walk (only with
  * rules and no free edges), the free-edge placements, nextgraph and then nextresultrank, in that
- * order. resumeAfterLayer drops the walk and continues with the layers of free edges.
+ * order. resumeAfterLayer drops the walk and continues with the layers of free edges. Both use
+ * searchLayers, the one loop over nextgraph and nextresultrank, which calls stoppoint before every
+ * graph it tries.
  * formatProgress and slotZeroNodes build the progress line.
  */
 #include "generation/enumeration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "core/stop_poll.h"
 #include "generation/edge_colouring.h"
@@ -19,6 +23,48 @@
 
 namespace {
 constexpr std::size_t kMaxLineText = 255;
+
+// Starts the walk of the skeleton's next chunk (runStart: it is the run's first chunk). False, with
+// `walk` as it was, when every chunk has been given.
+bool openChunk(ChunkSkeleton& skeleton, std::optional<ChunkWalk>& walk, const WalkRules& rules,
+               const std::vector<std::int32_t>& jm, bool runStart) {
+    int m = 0;
+    std::vector<std::int32_t> a;
+    if (!skeleton.next(m, a)) return false;
+    walk.emplace(rules, jm, m, a, runStart, true);
+    return true;
+}
+
+// The part of an Enumeration that searchLayers reads and moves on.
+struct LayerState {
+    std::vector<std::int32_t>& j;
+    const std::vector<std::int32_t>& jm;
+    std::vector<std::int32_t>& colours;
+    const GenerationParameters& p;
+    int w, r, nodeBound;
+    int& R;  // raised by nextresultrank
+};
+
+// Searches for the next graph that has a first colouring: the graphs with the current number of
+// free edges (nextgraph), then those with one free edge more (nextresultrank), and so on. With
+// layerDone the graphs with the current number are finished and the search starts with the next
+// result rank. Returns 1 with the colouring, 0 when there is no further graph, -1 with the message
+// in `fault`.
+int searchLayers(const LayerState& s, bool layerDone, Fault& fault) {
+    for (;;) {
+        stoppoint();
+        if (!layerDone) {
+            const int g = nextgraph(s.j, s.jm, s.p.edgeCount - s.R, s.w, s.nodeBound, s.p.transformation,
+                                    s.p.dimensionality, &fault);
+            if (g < 0) return -1;
+            layerDone = g == 0;
+        }
+        if (layerDone && nextresultrank(s.j, s.p.edgeCount, s.w, s.r, s.R) == 0) return 0;
+        layerDone = false;
+        const int r = firstcoloredge(s.j, s.colours, s.p, &fault);
+        if (r != 0) return r;
+    }
+}
 }  // namespace
 
 void formatProgress(std::string& text, const std::int16_t* nodes, int edges) {
@@ -65,11 +111,7 @@
     if (rules_ && R_ == 0 && p_.edgeCount > 0) {
         // The first chunk's walk starts at the initial graph.
         skeleton_.emplace(jm_, p_.edgeCount, w_);
-        int m = 0;
-        std::vector<std::int32_t> a;
-        skeleton_->next(m, a);
-        walk_.emplace(*rules_, jm_, m, a, true, true);
-        walk_->next(j_, skipped_, &fault);
+        if (openChunk(*skeleton_, walk_, *rules_, jm_, true)) walk_->next(j_, skipped_, &fault);
     }
     // The first graph is examined whatever its first colouring gives.
     return firstcoloredge(j_, colours_, p_, &fault) < 0 ? -1 : 0;
@@ -81,22 +123,13 @@
     int r = nextcoloredge(j_, colours_, p_, &fault);
     if (r != 0) return r;
     if (walk_) return advanceWalk(fault);
-    // A new placement of free edges gets its first colouring. A 0 from firstcoloredge (wrong
-    // counts per node) falls through to the nextgraph loop below.
+    // A new placement of free edges gets its first colouring. After a 0 from firstcoloredge (wrong
+    // counts per node) the search goes on with the next graph, not with the next placement.
     if (nextfreeedges(j_, p_.edgeCount, w_, R_) == 1) {
         r = firstcoloredge(j_, colours_, p_, &fault);
         if (r != 0) return r;
     }
-    for (;;) {
-        stoppoint();
-        int g = nextgraph(j_, jm_, p_.edgeCount - R_, w_, nodeBound_, p_.transformation, p_.dimensionality,
-                          &fault);
-        if (g < 0) return -1;
-        // When nextgraph is exhausted, the next result rank is tried; 0 ends the run.
-        if (g == 0 && nextresultrank(j_, p_.edgeCount, w_, r_, R_) == 0) return 0;
-        r = firstcoloredge(j_, colours_, p_, &fault);
-        if (r != 0) return r;
-    }
+    return searchLayers({j_, jm_, colours_, p_, w_, r_, nodeBound_, R_}, false, fault);
 }
 
 void Enumeration::passOverColourings() {
@@ -106,32 +139,18 @@
 int Enumeration::resumeAfterLayer(Fault& fault) {
     walk_.reset();
     skeleton_.reset();
-    int g = 0;
-    for (;;) {
-        // On the first pass g is 0, so the search starts with the next result rank.
-        if (g == 0 && nextresultrank(j_, p_.edgeCount, w_, r_, R_) == 0) return 0;
-        const int r = firstcoloredge(j_, colours_, p_, &fault);
-        if (r != 0) return r;
-        g = nextgraph(j_, jm_, p_.edgeCount - R_, w_, nodeBound_, p_.transformation, p_.dimensionality,
-                      &fault);
-        if (g < 0) return -1;
-    }
+    // The current layer is finished, so the search starts with the next result rank.
+    return searchLayers({j_, jm_, colours_, p_, w_, r_, nodeBound_, R_}, true, fault);
 }
 
 int Enumeration::advanceWalk(Fault& fault) {
-    int m = 0;
-    std::vector<std::int32_t> a;
     for (;;) {
         stoppoint();
         const int g = walk_->next(j_, skipped_, &fault);
         if (g < 0) return -1;
         if (g == 0) {
             // When a chunk's walk is exhausted, the skeleton's next chunk starts a fresh walk.
-            // Unlike start, its walk is built with false as the first flag.
-            if (skeleton_->next(m, a)) {
-                walk_.emplace(*rules_, jm_, m, a, false, true);
-                continue;
-            }
+            if (openChunk(*skeleton_, walk_, *rules_, jm_, false)) continue;
             walk_.reset();
             return resumeAfterLayer(fault);
         }
